The module reads the kept records text when a game begins, and from then on each text it gives the page is built from its own copy. If the page is open in two tabs, the tab that writes last erases the rounds, perfect rounds and bests the other kept in the meantime.

Let the page hand over the text that storage holds now, so that both tabs' rounds are counted once and the better bests stand. The page also needs a way to confirm that a text was kept. A damaged text must leave the records as they are, with the reason available.

The records live in one `Records` value, filled in `web_records_begin` from the text the page puts in the buffer. After that, `web_records_text` serialises that value whole. Nothing in `web_records_begin` or `web_records_text` allows for the storage changing after the start, although browser storage is commonly shared by every tab of the same site. The module can only be right about storage while one tab is playing.

Take a kept text with 10 rounds, 2 perfect ones and 1200 as the most food, opened in two tabs. The other tab plays 3 rounds, wins one with 1500 food left, and keeps 13 rounds. This tab then loses one round, so `records` says 11 rounds with 1200 food. Under the present lines `web_records_text` gives 11 and 1200, and once the page keeps that text the other tab's 3 rounds and its best are gone.

Reading the text again through `web_records_begin` does not solve this, because it replaces `records` outright and would drop the round this tab has not yet kept. Taking the larger of the two counts is also wrong, since 13 against 11 gives 13 where 14 rounds were played. Counts have to be joined as what storage holds plus what this tab has gained since it last agreed with storage. That needs a second value, `stored`, recording what storage last held as far as this tab knows. In the example the new lines compute 13 + (11 - 10) = 14 rounds, and the most food should become 1500.

The baseline must move forward when the page keeps a text, or this tab's own rounds would be added again at the next join. I could move it inside `web_records_text`, but asking for the text does not prove that it was kept, because a browser can refuse a write when its storage is full. If the baseline moved anyway, a refused round would no longer count as a gain, and the next join would lose it. So `web_records_text` only remembers what it gave in `handed_out`, and a separate export, `web_records_text_kept`, makes that the baseline. For a page that never uses the new exports, the returned text is the same as today.

Remembering `handed_out` instead of copying `records` at the confirmation matters if the page's write is asynchronous. A round may end between the text being given and the confirmation arriving. That round is in `records` but not in the kept text, so it must still count as this tab's gain. With 11 rounds handed out and 12 in `records` when the confirmation comes, `stored` becomes 11 and the gain stays 1.

The bests are not sums, so the better one should win. Comparing ranks in this code would mean writing down again which end of 0 to 3 is the good one. `add_round` already judges a won round against the edition's bests, so I pass it the other tab's best rank and most food. It also counts a round, and possibly a perfect one, so the joined counts are computed beforehand and assigned after the call. An edition with `no_rank` has no won round to offer and skips the call.

The recording needs care too. `best_to_keep` says that this tab's best round is to be kept again once its rank has stood, and `write_best_round` may be waiting in `to_take`. If the other tab's best in the running edition has more food left, either of them would put a worse recording over a better one, so the join clears both. I require strictly more food when this tab already has a won round, because after this tab's own write the stored best equals its own, and that tie must not cancel the second recording. The page has to join before it calls `web_records_take`, since a bit already taken cannot be withdrawn, and the comment on the export says so.

After a join, storage may lack something this tab has, so `write_records` is set when the joined text differs from the kept one. When they are equal the join asks for no write, which keeps two tabs from answering each other forever. This also recovers a refused write: the unconfirmed round is still a gain, the texts differ, and the page is asked to keep the text again.

A damaged text is parsed into a local value, so a failure returns 0 with `error` set and leaves `records` and `stored` alone. When records are not being kept, the join does nothing and returns 1. `web_records_begin` must set `stored` on each of its paths: empty when there is no text or a damaged one, and equal to `records` when the text was read.

A test should pin down the 10, 13 and 11 example giving 14, and a repeated join of the same text leaving it at 14. It should also cover a confirmed text not being counted twice, an unconfirmed one surviving a join, and a damaged text changing nothing. For recordings, it should check that a better best from the other tab withdraws the waiting `write_best_round` bit while an equal one does not. The page's script has to call the two new exports before players gain anything, and that work is separate from this.

@@ -2,7 +2,9 @@
 // browser's storage, which only the page's script reaches: the page hands the
 // module the kept text before a game starts; as each round played live ends
 // the module brings the records up to date (and, for a best round, makes its
-// recording), and the page takes what changed once a refresh to keep it.
+// recording), and the page takes what changed once a refresh to keep it. What
+// another tab of the page kept meanwhile is joined to the records when the
+// page hands it over.
 #include <string>
 
 #include "core/data_file.h"
@@ -17,6 +19,8 @@
 bool scripts_count = false;  // test mode: its script stands for live play
 bool best_kept[2] = {};      // each edition's best round is in the page's storage
 Records records;
+Records stored;      // the records as the page's storage last held them
+Records handed_out;  // the records in the text the page last asked for
 RoundWatch watch;
 bool best_to_keep = false;   // kept again once the round's rank has stood
 int to_take = write_nothing;  // RecordsWrite bits the page has yet to take
@@ -25,6 +29,26 @@
 std::string best_round;
 
 bool english() { return game_language() == language_english; }
+
+// Joins an edition's records in storage to this tab's: the counts are
+// storage's and what this tab has added since `stored`, the bests the better
+// of the two. True when storage's best round is better than this tab's.
+bool join_edition(Records* kept, bool english_edition) {
+    const EditionRecords theirs = edition_records(kept, english_edition);
+    const EditionRecords before = edition_records(&stored, english_edition);
+    EditionRecords& mine = edition_records(&records, english_edition);
+    const uint64_t rounds = theirs.rounds + (mine.rounds - before.rounds);
+    const uint64_t perfect = theirs.perfect + (mine.perfect - before.perfect);
+    bool theirs_better = false;
+    if (theirs.best_rank != no_rank) {
+        theirs_better = mine.best_rank == no_rank || theirs.most_food > mine.most_food;
+        // For the bests alone: the counts it changes are set below.
+        add_round(&records, english_edition, true, theirs.best_rank, theirs.most_food);
+    }
+    mine.rounds = rounds;
+    mine.perfect = perfect;
+    return theirs_better;
+}
 
 }  // namespace
 
@@ -35,10 +59,12 @@
 WEB_EXPORT("web_records_begin") int web_records_begin(int has_text) {
     keeping = true;
     records = Records{};
+    stored = Records{};
     if (!has_text) return 1;
     Records read;
     if (!parse_records(web_text(), &read, &error)) return 0;
     records = read;
+    stored = read;
     return 1;
 }
 
@@ -66,8 +92,32 @@
 }
 
 WEB_EXPORT("web_records_text") const char* web_records_text() {
+    handed_out = records;
     records_written = records_text(records);
     return records_written.c_str();
+}
+
+// The text web_records_text last gave is in storage now.
+WEB_EXPORT("web_records_text_kept") void web_records_text_kept() { stored = handed_out; }
+
+// The text storage holds now, in the text buffer, which another tab may have
+// written: joined to the records. The page calls this before
+// web_records_take, so that a best round the other tab has beaten is not
+// taken. 1 when it was read (or no records are kept); 0 when it is damaged,
+// the reason in web_records_error, and the records stay as they were.
+WEB_EXPORT("web_records_join") int web_records_join() {
+    if (!keeping) return 1;
+    Records kept;
+    if (!parse_records(web_text(), &kept, &error)) return 0;
+    const bool japanese_beaten = join_edition(&kept, false);
+    const bool english_beaten = join_edition(&kept, true);
+    if (english() ? english_beaten : japanese_beaten) {
+        best_to_keep = false;
+        to_take &= ~write_best_round;
+    }
+    stored = kept;
+    if (records_text(records) != records_text(kept)) to_take |= write_records;
+    return 1;
 }
 
 WEB_EXPORT("web_best_round") const char* web_best_round() { return best_round.c_str(); }
